An upload notices that a newer one has begun only after it has sent all its steps. By then it may have put its older items, catalogues, version files and list over the newer ones, and clients that do not use releases see those at once. An overtaken upload should end before the next step that would send such named files, with the same message and outcome as today, and without announcing that step. Steps that send only contents, or no files, need no extra look at the remote. If several newer uploads are recorded, the message should name the highest release.

The loop in `run()` announces each step, sends its files and moves on. Only after the loop does `checkRemote()` list the remote again and look for a record whose serial is above the tree's own. That protects release.json, because `switchOver()` runs only if the check passes. It does not protect the files that the loop has already sent under fixed names.

Those files matter because of the clients that do not use releases. The comment above `addNamed()` says that items, catalogues and version files are sent for them. Such a client does not wait for release.json: it sees a version file as soon as that file has been replaced. An upload that has been overtaken can therefore still change what these clients see, and then report that it has ended in favour of the other one.

Take a tree with serial 5, and suppose that another upload writes the record for serial 7 while the items of release 5 are being sent. Under the present lines the loop goes on with the catalogues, the version files and the list of release 5, and only then does `checkRemote()` set `Outcome::Overtaken`. With the new lines, the look before the catalogues finds serial 7, and `run()` ends there with the same outcome and the same message about release 7. The catalogues and everything after them are not sent. This works because an upload writes its record before its first file, so the record is an early enough signal.

The look is needed only before steps that can replace something. Contents are named by their digest, and the comment on `keptForEver` states that such a name never gets another content, so sending them late does no harm. `replacesNamed()` therefore tests for a cache control other than `keptForEver`. It also requires that the step has files, because listing the remote for an empty step costs time and protects nothing. I prefer the cache control to the step's title, since the title is text for people, whereas `keptForEver` expresses exactly the property that I need.

The obvious alternative is to call `checkRemote()` before each of these steps. I decide against it because it also demands every content of the tree with its exact size. The signature under its digest name counts among the contents, and it is probably sent only with the last step, so a signed release would fail that demand too early. A missing content does not have to stop the named files either, and it is still found before the switch. I share only the search for newer records, as `newerSerial()`, and the message, as `overtakenText()`. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Sharing the search also settles a small ambiguity in the message. The present loop goes through a `QHash` and stops at the first record above the tree's serial, and the order of a `QHash` is not defined. With own serial 5 and records for 6 and 7, the message names 6 or 7, whichever comes first. `newerSerial()` goes through all names and keeps the highest, so the message always names 7. If the only records are 4 and 5, it returns 0, which cannot be mistaken for a release because serials start at 1. Names that are not records give 0 from `serialOf()` and are never above the tree's serial.

The look comes before `stepBegins(step)`, so the caller is not told of a step that is then refused. It also comes before `setProgress(progress)`, and the callback has been reset after the previous step, so the listing does not report bytes as if they belonged to a step. If the listing itself fails, `run()` returns through `failed()`, as it does when sending fails, and this look leaves the outcome untouched.

`checkRemote()` has to stay after the loop. Another upload can begin while the last step is being sent, and the contents still have to be checked. A window also remains between each look and the files sent after it, because the remote offers no lock here. The new looks shorten the overlap from the whole upload to at most the step that is running, which is a real gain when the items take long.

The price is one more `readAgain()` for each named step that has files, so at most one each for items, catalogues, version files, and the list with its signature. An upload whose named files are mostly unchanged pays for fewer. I consider that acceptable next to overwriting a newer release's files. I have not checked whether any existing test counts rclone commands, and that still has to be done.

A test should write a record with a higher serial from the `stepBegins` callback of the items step. It should then expect `Outcome::Overtaken`, no announcement of the catalogues, and unchanged catalogues and version files at the remote. A second case should place two higher records and expect the higher serial in the message. A third should add the record during the last step that is sent, to show that the check before the switch still catches it.

@@ -44,6 +44,31 @@
     step.title = title;
     step.cacheControl = cacheControl;
     return step;
+}
+
+/// Returns whether a step sends files under names that clients may see already. Contents replace
+/// nothing, and a step without files sends nothing.
+bool replacesNamed(const Upload::Step& step)
+{
+    return !step.files.isEmpty() && step.cacheControl != keptForEver;
+}
+
+/// Returns the highest serial above `own` that has a record among the files; 0 if there is none.
+qint64 newerSerial(const QHash<QString, qint64>& files, qint64 own)
+{
+    qint64 newest = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // Names that are not records give 0, which is below every serial.
+        const qint64 serial = UploadRecord::serialOf(it.key());
+        if (serial > own)
+            newest = std::max(newest, serial);
+    }
+    return newest;
+}
+
+QString overtakenText(qint64 serial)
+{
+    return QStringLiteral("another upload is bringing release %1 there; this one ends").arg(serial);
 }
 
 } // namespace
@@ -126,7 +151,8 @@
 }
 
 /// Adds the named files for clients that do not use releases: version files after the catalogues
-/// to which they refer, and catalogues after the items.
+/// to which they refer, and catalogues after the items. These clients see each file as soon as it
+/// is sent, so run() looks for a newer upload before each of these steps that has files.
 bool Upload::addNamed()
 {
     QSet<QString> changed;
@@ -198,6 +224,17 @@
     if (!writeRecords())
         return failed();
     for (const Step& step : qAsConst(m_steps)) {
+        // An overtaken upload must not put its named files over those of the newer one.
+        if (replacesNamed(step)) {
+            QHash<QString, qint64> files;
+            if (!m_remote.readAgain(files))
+                return failed();
+            const qint64 newer = newerSerial(files, m_tree.release().m_serial);
+            if (newer > 0) {
+                m_outcome = Outcome::Overtaken;
+                return fail(overtakenText(newer));
+            }
+        }
         stepBegins(step);
         // Progress is reported only while a step is sent.
         m_rclone.setProgress(progress);
@@ -206,7 +243,8 @@
         if (!isSent)
             return failed();
     }
-    // The release is switched only after the remote passes a second look.
+    // The release is switched only after the remote passes a last look, which also covers the
+    // contents and the time since the last step began.
     return checkRemote() && switchOver();
 }
 
@@ -244,14 +282,11 @@
     QHash<QString, qint64> files;
     if (!m_remote.readAgain(files))
         return failed();
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const qint64 serial = UploadRecord::serialOf(it.key());
-        // A record above the tree's serial means a newer upload has begun.
-        if (serial <= m_tree.release().m_serial)
-            continue;
+    // A record above the tree's serial means a newer upload has begun.
+    const qint64 newer = newerSerial(files, m_tree.release().m_serial);
+    if (newer > 0) {
         m_outcome = Outcome::Overtaken;
-        return fail(QStringLiteral("another upload is bringing release %1 there; this one ends")
-                        .arg(serial));
+        return fail(overtakenText(newer));
     }
     const QMap<QString, qint64>& contents = m_tree.contents();
     for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
